When a check process crashes, hangs or ends early, the FAIL quotes just one line of its standard error, so a sanitizer's stack trace is lost. Setting GAUGEHOST_CHECK_STDERR to a non-empty value should also show the standard error kept from that process on the validator's error stream.

ChildReader::failed has the process's standard error in error_text_, but it uses that text only to compute detail through stderr_summary, which isolation.h describes as the last line worth showing, with a sanitizer's summary or error line first. That suits a report with one line per result. It does not suit someone who is debugging the gauge, because the frames above an AddressSanitizer summary are what locate the fault, and the FAIL does not carry them.

I want this to be opt-in and outside the report. Putting the whole text in the CheckResult message would break the rule of one result per line and would bloat the JSON output. Always printing it would make ordinary runs noisy. An environment variable fits because the host already reads GAUGEHOST_RUNNER in that way, and ValidateOptions does not have to carry a new field down to the reader. The text goes to err_, where progress already goes, so the report on the output stream is untouched. Module code can write to its standard error, so each line passes through terminal_text, and so does the path.

Take a process for a.gau that writes "loading" and then "assert failed" before it crashes. Today the message ends with " [assert failed]" and "loading" appears nowhere. With GAUGEHOST_CHECK_STDERR=1 the message is the same, and err_ also gets "validate: a.gau: stderr: loading" and "validate: a.gau: stderr: assert failed". With the variable unset or empty, err_ gets nothing extra from failed.

A process that could not start has most likely sent no standard error, so the loop prints nothing for it. A trailing carriage return is dropped, because a Windows runner may send one and terminal_text would show it as an escape. For a very long output the reader probably keeps only the end, so the comment promises what was kept and not the whole stream. A test should feed errors() two lines, call failed(), and check err and the result message with the variable set, empty and unset. It should also check that a control byte comes out escaped.

@@ -30,6 +30,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the user asked, with GAUGEHOST_CHECK_STDERR set and not empty, to see what a check
+// process that crashed, hung or ended early said on its standard error, beside the one line of
+// it in the report.
+bool stderr_wanted() {
+  const char* value = std::getenv("GAUGEHOST_CHECK_STDERR");
+  return value != nullptr && *value != '\0';
+}
+
+// What was kept of a check process's standard error, line by line on err. Module code can write
+// it: it is shown escaped, like the report.
+void show_stderr(const std::string& text, const std::string& path, std::ostream& err) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    err << "validate: " << terminal_text(path) << ": stderr: " << terminal_text(line) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -97,6 +116,7 @@
 
 void ChildReader::failed(const ChildFault& fault) {
   const std::string detail = stderr_summary(error_text_);
+  if (stderr_wanted()) show_stderr(error_text_, report_.path, err_);
   report_.results.push_back({CheckLevel::fail, step_check_,
                              fault_words(fault) + ", during " + step_ + (crash_note_.empty() ? "" : ": " + crash_note_) +
                                  (detail.empty() ? "" : " [" + detail + "]")});
